The marshalled-object round-trip test covers only one signed width, 32 bits, and only a false bool. Please have it also cover 64-, 16- and 8-bit signed fields and a true bool, so that a mistake in writing one of those forms is noticed.

MarshalledObjectsParseBackUnchanged marshals unsigned fields of four widths, but its only signed field is s32 and its only bool is no, which is false. SerializeAction also has process overloads for int64_t, int16_t and int8_t, and XMLMarshal does not override them. They probably reach the XML through the unsigned overload of the same width. A wrong cast in one of them would pass this test unnoticed, and so would a bool that is always written as false.

Adding the fields to the existing object is enough, because the test already parses the marshalled text back and compares the trees. That comparison is not sufficient on its own, though. same_tree sets the marshaller's tree against the parsed one, so a value that is already wrong in the marshaller's tree matches its own copy. The new fields therefore need checks on the parsed attributes, like the one that s32 already has.

At present, s32 set to -1 must read back as 4294967295, the same 32 bits taken as unsigned. By the same rule, s64 set to -1 must give 18446744073709551615 and s16 set to -1 must give 65535. If the 16-bit value were sign-extended to 32 bits on the way, it would give 4294967295 instead, and the new check would fail. For the bools, I only require that yes and no read back as different texts, which catches a constant value without fixing the spelling.

The 8-bit field needs more care. u8 deliberately holds 65, a printable byte, and whether a byte is written as a number or as a character still has to be checked. With -1, a character form would not be valid UTF-8 and the whole document would fail. So I give s8 the value 65 too and require its attribute to equal the one for u8, which holds for either form. The comment on the chosen values speaks of a single signed field holding -1, so it has to change as well.

@@ -220,13 +220,17 @@
 // text and nested objects parses back into the tree the marshaller built.
 TEST(ExpatXMLParserTest, MarshalledObjectsParseBackUnchanged) {
   // Extreme values per type: the largest u_int64_t and u_int32_t, zero, a printable byte, and -1
-  // for the signed field.
+  // for the signed fields, except s8, which holds the same printable byte as u8.
   u_int64_t u64 = std::numeric_limits<u_int64_t>::max();
   u_int32_t u32 = 4294967295u;
   u_int16_t u16 = 0;
   u_int8_t u8 = 65;
+  int64_t s64 = -1;
   int32_t s32 = -1;
+  int16_t s16 = -1;
+  int8_t s8 = 65;
   bool no = false;
+  bool yes = true;
   // Entity-like text, quotes, tab and both line-end forms must arrive byte for byte, including the
   // CRs that parser line-end handling would otherwise change.
   std::string hostile = "&amp; < > \" ' \t \n \r \r\n end";
@@ -249,8 +253,12 @@
     a->process("u32", &u32);
     a->process("u16", &u16);
     a->process("u8", &u8);
+    a->process("s64", &s64);
     a->process("s32", &s32);
+    a->process("s16", &s16);
+    a->process("s8", &s8);
     a->process("no", &no);
+    a->process("yes", &yes);
     a->process("hostile", &hostile);
     a->process("unicode", &unicode);
     a->process("empty", &empty);
@@ -272,6 +280,13 @@
   EXPECT_EQ(hostile, *parsed.root()->attr("hostile"));
   // The signed -1 comes out as 4294967295, the same 32 bits read as unsigned.
   EXPECT_EQ("4294967295", *parsed.root()->attr("s32"));
+  // The other signed widths follow the same rule, each with its own number of bits.
+  EXPECT_EQ("18446744073709551615", *parsed.root()->attr("s64"));
+  EXPECT_EQ("65535", *parsed.root()->attr("s16"));
+  // A signed byte is written as the unsigned byte of the same value.
+  EXPECT_EQ(*parsed.root()->attr("u8"), *parsed.root()->attr("s8"));
+  // same_tree() would also pass if both bools were written alike.
+  EXPECT_NE(*parsed.root()->attr("no"), *parsed.root()->attr("yes"));
 
   // The indented layout parses into the same elements and attributes.
   StringBuffer pretty;
